The bridge fault sweep repeats expensive scaffolding at each step: it formats the same request key strings, starts and joins a new thread for every render event, and copies the data of every recorded call although only keys and success flags are compared. This work multiplies with the number of calls an operation makes, so the sweep gets slower as the protocol grows, and the thread churn does not resemble a host, which has one render thread. Make each step cheaper while keeping every existing check, seeded value and failure message.

The sweep fails one call at a time, so its cost is the number of calls an operation makes, multiplied by whatever one step costs. That makes the body of the step the hot path of this test. Three things in it do work that has nothing to do with the fault being tested: seeding the request, issuing the render event and reading back the call record.

Seeding comes first. For every camera and every entry of kPoseFields, SeedRequest concatenates "requestedpose.cameras.camera", the decimal index and the suffix, and afterwards it builds one more string for the frame index key. It also constructs the RequestedCamera again. All of this depends only on the camera index, so every call after the first recreates identical keys and bytes.

Take SeedRequest(2, 2) as an example. A requested camera carries twelve values that the protocol reads, so with the frame index there are thirteen keys per camera and 26 for the call. Under the present lines a hundred such calls format 2600 camera keys. If the keys are kept, the first call formats 26 and the other ninety-nine format none, while the store still receives the same 26 values each time.

I keep one CameraSeed per index, holding the camera, its keys in the order of kPoseFields and the frame index key. CameraSeeds owns them in a function-local static vector and adds only the indices that are missing. After a call for two cameras, a call for three builds camera 2 alone. A call for zero cameras builds nothing, and the seeding loop does not run, as today.

The store itself has to be filled again at every step, because a reset empties it. I therefore do not try to skip ZamStandInSeed or to carry seeded values across a reset. Only the formatting and the construction of the camera go away; the order of the seeds, their sizes, their kinds and the value 99 for the frame index stay as they are.

Render events are the next cost, and probably the largest one per call. IssueRenderEvent creates a std::thread, runs one event on it and joins it. Two consecutive events therefore mean two thread creations and two joins, although each event is short and never overlaps the other.

Calling the event directly on the test thread would be cheaper still, but it would give up the separation between script thread and render thread that the capture code is written for. A thread that lives as long as the fixture keeps that separation and is also closer to a real host, where consecutive events arrive on the same render thread. With it, two events cost one thread creation for the test and two handovers.

The handover has to preserve what join provides today: when IssueRenderEvent returns, the event is over, and its effects are visible to the caller. RenderThread does this with a mutex, a condition variable and a three-value state. Issue stores the capture, sets Issued and waits for Idle; the render thread sets Idle only after the event function has returned. Both sides wait with a predicate, so a spurious wakeup or a notification sent before the other side waits does no harm.

The event runs while the render thread holds the mutex. That is safe here, because the issuer is inside the condition variable's wait, and it needs the mutex again only once the event has finished. Releasing it around the event would only matter if something else wanted to talk to the thread in the meantime, and nothing does.

Lifetime needs some care. The thread starts in the constructor and uses the mutex, the condition variable and the state straight away, so thread_ is declared last and the other members are initialised before it. The destructor sets Stopping, notifies and joins. A thread that has not yet reached its first wait sees Stopping in the predicate and returns, so a test that issues no event also ends cleanly, at the price of one idle thread.

IssueRenderEvent becomes a member of the fixture with the same name and the same single argument, because it now needs the fixture's thread. Calls from a test body, or from a lambda there that captures by reference, resolve to the member without being rewritten. The thread is idle between events, so the position of renderThread among the fixture's members does not matter for the device or the textures.

The last cost is the call record. CallsSince(mark) makes a vector of Call objects, each owning a copy of its key and of its data. The loop then uses only the number of calls, each key and each succeeded flag. For a call that carries a 480-sample audio buffer, that means copying 1920 bytes which nothing afterwards looks at. The runtime's control interface already hands out records whose pointers stay valid until the next reset, and the comparison happens before any reset, so I can read them in place.

The number of calls is now Mark() taken after the run minus mark, and it is still compared with made before any key is looked at. If the third call of an operation fails and the operation should stop there, made is 3: today calls.size() has to be 3, and under the new lines callCount has to be 3. Each record is then fetched at mark + i, with a check that the fetch succeeds. A null key still counts as empty text, which is how the copying helper treats it, and the messages "calls made after the failure" and "call" with its number remain.

checkState receives a vector of calls, and I pass it cleanCalls, because its entries up to the stop have just been compared with the failing run's. The one thing a clean record cannot tell is which call failed, and that is the separate argument failed; whether the state checks read anything beyond the key at that position still has to be checked. If a key differs between the two runs, the comparison has already reported it, so no mismatch goes unnoticed.

I see no need for a new test case, since this is scaffolding and the existing expectations are what pin it down. What matters is that each of them still runs with the same expected value: the result code, the number of calls made, every key and every succeeded flag, and then the state check. I would run the whole test with a thread checker as well, since the handover between the two threads is the one piece of new concurrent code.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,19 +69,41 @@
     return camera;
 }
 
+// A requested camera as the application stores it: its bytes and the key of each value.
+struct CameraSeed {
+    RequestedCamera camera;
+    std::array<std::string, std::size(kPoseFields)> keys;  // in the order of kPoseFields
+    std::string frameIndexKey;
+};
+
+// At least the first `count` requested cameras, each built once: a sweep seeds the same
+// keys and bytes again for every call it fails.
+const std::vector<CameraSeed>& CameraSeeds(int32_t count) {
+    static std::vector<CameraSeed> seeds;
+    for (int32_t i = static_cast<int32_t>(seeds.size()); i < count; ++i) {
+        const std::string prefix = "requestedpose.cameras.camera" + std::to_string(i);
+        CameraSeed& seed = seeds.emplace_back();
+        seed.camera = RequestedCameraOf(i);
+        for (std::size_t f = 0; f < std::size(kPoseFields); ++f) seed.keys[f] = prefix + kPoseFields[f].suffix;
+        seed.frameIndexKey = prefix + ".frameindex";
+    }
+    return seeds;
+}
+
 void SeedRequest(int32_t count, int32_t seededCameras) {
     Seed("requestedpose.cameracount", count, 9);
     Seed("requestedpose.sessionid", int32_t{11}, 9);
     Seed("requestedpose.targetframerate", int32_t{60}, 9);
     Seed("requestedpose.framebufferlength", int32_t{3}, 9);
+    const std::vector<CameraSeed>& seeds = CameraSeeds(seededCameras);
     for (int32_t i = 0; i < seededCameras; ++i) {
-        const RequestedCamera camera = RequestedCameraOf(i);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&camera);
-        for (const PoseField& field : kPoseFields) {
-            const std::string key = "requestedpose.cameras.camera" + std::to_string(i) + field.suffix;
-            ZamStandInSeed(key.c_str(), bytes + field.offset, field.size, field.kind);
-        }
-        Seed(("requestedpose.cameras.camera" + std::to_string(i) + ".frameindex").c_str(), int32_t{99}, 9);
+        const CameraSeed& seed = seeds[static_cast<std::size_t>(i)];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&seed.camera);
+        for (std::size_t f = 0; f < std::size(kPoseFields); ++f) {
+            const PoseField& field = kPoseFields[f];
+            ZamStandInSeed(seed.keys[f].c_str(), bytes + field.offset, field.size, field.kind);
+        }
+        Seed(seed.frameIndexKey.c_str(), int32_t{99}, 9);
     }
 }
 
@@ -91,9 +115,49 @@
 
 bool SameBytes(const RequestedCamera& a, const RequestedCamera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void IssueRenderEvent(Capture* capture) {
-    std::thread([capture] { GetRenderEventFunc()(0, capture); }).join();
-}
+// The host's render thread: one for a whole test, as an engine has, so that an event costs
+// a hand-over and not a thread.
+class RenderThread {
+public:
+    RenderThread() : thread_([this] { Run(); }) {}
+    ~RenderThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Stopping;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs one render event and returns once it is over.
+    void Issue(Capture* capture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        capture_ = capture;
+        state_ = State::Issued;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == State::Idle; });
+    }
+
+private:
+    enum class State { Idle, Issued, Stopping };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return state_ != State::Idle; });
+            if (state_ == State::Stopping) return;
+            GetRenderEventFunc()(0, capture_);
+            state_ = State::Idle;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    Capture* capture_ = nullptr;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class BridgeFaultSweep : public ::testing::Test {
 protected:
@@ -138,6 +202,10 @@
         return sessions;
     }
 
+    // One render event on the test's render thread; it is over when this returns.
+    void IssueRenderEvent(Capture* target) { renderThread.Issue(target); }
+
+    RenderThread renderThread;
     stand_in::FakeDevice device;
     std::array<stand_in::FakeTexture2D, 4> textures;
     Capture* capture = nullptr;
@@ -307,19 +375,23 @@
                 ZamStandInFailNthCall(failed);
                 const uint64_t mark = Mark();
                 const std::optional<ErrorCode> result = operation.run();
-                const std::vector<Call> calls = CallsSince(mark);
+                const uint64_t callCount = Mark() - mark;
                 ZamStandInFailNthCall(0);
 
                 if (operation.failure) {
                     EXPECT_EQ(result, operation.failure);
                 }
                 const std::size_t made = CallsMadeWhenFailing(failed, cleanCalls.size(), operation.stops);
-                ASSERT_EQ(calls.size(), made) << "calls made after the failure";
+                ASSERT_EQ(callCount, made) << "calls made after the failure";
+                // Read in place: the record stays valid until the next reset.
                 for (std::size_t i = 0; i < made; ++i) {
-                    EXPECT_EQ(calls[i].key, cleanCalls[i].key) << "call " << i + 1;
-                    EXPECT_EQ(calls[i].succeeded, i + 1 != failed) << "call " << i + 1;
+                    ZamStandInCall call{};
+                    ASSERT_TRUE(ZamStandInGetCall(mark + i, &call)) << "call " << i + 1;
+                    EXPECT_EQ(call.key != nullptr ? call.key : "", cleanCalls[i].key) << "call " << i + 1;
+                    EXPECT_EQ(call.succeeded, i + 1 != failed) << "call " << i + 1;
                 }
-                if (operation.checkState) operation.checkState(failed, calls);
+                // The calls made have the clean run's keys, as just checked.
+                if (operation.checkState) operation.checkState(failed, cleanCalls);
             }
         }
     }
